Several window periphery tests can pass while the behaviour they describe is broken. The small-dialogs test cannot tell the contact dialog from the voltage help. The read-back test does not show which load told the user "first open". A declined close during capture is judged only by the worker thread still being alive. Some ordinary cases are missing: an accepted close without capture, closing when no configuration file exists yet, most single keypad digits, and null, array or object values in the file. These tests should fail when any of that goes wrong, with every existing check kept.

The clearest fault is in smallDialogs. The timer callback puts bare integers into one list: the finish code for an ordinary dialog, and the number of VoltageDetails children for a help. QDialog::Accepted is 1, and a lone help also counts as 1, so the expected list is really 1, 1, 1, 1. The two kinds of entry carry the same value and cannot be told apart.

Take a contact button wired by mistake to the voltage help. The active modal widget is then a VoltageDetails whose parent is the window, the child count is 1, and the callback records 1. Three real help clicks add three more, so the comparison passes although the contact dialog never appeared. If each entry names its kind, the same mistake records "help 1" where "dialog 1" is expected, and the test fails at the first click.

I considered keeping the integers and giving the help an offset or a negative code. That separates the values too, but a failure would then print a number the reader has to look up. Short strings make the QCOMPARE output explain itself, and they still carry the -1 for a help whose parent is not the window.

The same slot compares only once, after all four clicks. One click that opens two helps and another that opens none would add up to the right total. I want the list checked after each click, together with the check that no VoltageDetails child remains. The present code already requires that emptiness after the last click and requires each later help to find itself alone, so asking for it after every click matches how the dialogs already behave.

readBack has a similar problem of lumping steps together. It calls InitJson with no file, writes a cut-off JSON text, calls InitJson again, and only then looks at the boxes. A reader that stays silent when the file is missing and says "first open" for the broken text produces the same single entry. Checking the boxes and the 78 preset fields straight after the first call ties the message to the missing file.

For the broken texts I keep the cut-off object and add two more: a complete object followed by a stray character, and a plain `mVGL=1` line. Neither is JSON, and TessaryInfo promises that such text leaves the record as it was. The object with trailing text matters because a lenient parser could accept its first part and set mVGL to "1". In that case the count of "old" drops to 77 or lower and the check catches it. Each text is passed as the failure message, so the failing one is easy to find.

The last part of readBack tries a number, a boolean and a missing key. The record type promises an empty value for any key that holds no string, and JSON has three more such kinds: null, array and object. I put them on mVGL, mTFT_Vbias and mTFT_VCOM, the keys that follow mGOA_DC2 and mGOA_DC1, so their fields are at indices 8, 9 and 10. The array holds "9" and the object holds "10", the very texts those fields would otherwise expect. A reader that unwraps a nested value therefore gives "9" where the test wants an empty string.

closeQuestion has a gap in its table. Yes without capture appears only in the full-device row, which returns before the file contents are compared. Yes with a writable file appears only while capturing. A plain "Yes" row fills that combination with no new logic: the existing branches already expect no host writes without capture and the full record after an accepted close.

The declined close during capture checks that videoThread is running and that isRuning is unchanged. A worker that is alive but no longer asks the board for frames satisfies both. After the close returns I take framesServed() and wait, with the same 5000 ms limit the file uses elsewhere, for it to grow. On a working program the wait ends as soon as the next frame is served, so it should cost little time.

I also thought about searching the host log after a declined close for the six-byte command that ends an accepted one. That depends on the worker not sending the same bytes for some other reason, which I would have to check first. The growing frame count states what the user cares about, namely that the picture goes on, and it makes no assumption about the commands in between.

In every existing row something already stands under the configuration file's name, either an earlier file or an obstacle. The very first close, with nothing there, is not exercised. I prefer a separate slot to another value in the obstacle column, because that column being non-empty currently means that the error box is expected and the file comparison is skipped. A value meaning "absent" would force every one of those conditions to change.

The separate slot also lets one window be asked twice. It declines first and checks that the window is still visible and that no file has appeared. Then it accepts and checks that the window is hidden, that the question came up both times, and that the complete record is there. Both slots need the question text and the expected bytes, so those move into the anonymous namespace, where one definition serves both.

The keypad rows cover "23" and "7", so only the letters of 2, 3 and 7 are pinned. If the group for 5 were wrong, say "jkm", no row would notice, because the digits 4, 5, 6, 8 and 9 appear only in rows that spell nothing or not at all. One row per digit from 2 to 9 closes that. I add "22" for a repeated key, and "27" and "72" for a four-letter key in each position, with the first digit varying slowest as the "23" row already requires.

None of this should need a change in the program. The new expectations come from the comments and checks already in these tests, from what the declarations promise about the record and the keypad, and from ordinary Qt behaviour when a window closes. A failure would therefore point to a real defect in the window. The existing checks all remain, either in place or in a stricter form that runs after each step.

@@ -39,6 +39,17 @@
                       .split(' ');
 }
 
+// The file an accepted close writes: every key with an empty string, as indented JSON.
+QByteArray emptyRecord()
+{
+    QJsonObject record;
+    for (const QString& key : infoKeys())
+        record.insert(key, "");
+    return QJsonDocument(record).toJson(QJsonDocument::Indented);
+}
+
+const QString kQuestion = "Are you sure you want to close?\n";
+
 } // namespace
 
 class TestPeriphery : public WindowFixture
@@ -107,7 +118,9 @@
     // voltage help opens a new help over the window, gone once it is closed.
     void smallDialogs()
     {
-        QList<int> results;
+        // One entry per closed dialog, naming its kind: Accepted and the count of a lone help are
+        // both 1, so bare numbers could not tell the two apart.
+        QStringList closed;
         QTimer closer;
         // Modal dialogs block inside click(), so this 5 ms timer answers whichever modal is active
         // from within their event loop.
@@ -117,23 +130,29 @@
                 // A child of the window, and its only help.
                 const auto helps = window->findChildren<VoltageDetails*>();
                 // Records how many VoltageDetails children the window has when the help's parent
-                // is the window, otherwise -1; a 1 each time shows that each earlier help was
-                // destroyed on closing.
-                results << (help->parentWidget() == window.get() ? helps.size() : -1);
+                // is the window, otherwise -1; "help 1" each time shows that each earlier help
+                // was destroyed on closing.
+                const bool ours = help->parentWidget() == window.get();
+                closed << QString("help %1").arg(ours ? helps.size() : -1);
                 help->reject();
             } else if (dialog) {
-                connect(dialog, &QDialog::finished, [&](int code) { results << code; });
+                connect(dialog, &QDialog::finished,
+                        [&](int code) { closed << QString("dialog %1").arg(code); });
                 dialog->findChild<QPushButton*>()->click();
             }
         });
         closer.start(5);
         window->contactButton->click();
-        for (int i = 0; i < 3; ++i)
+        // The contact dialog is not a help, and it finishes Accepted.
+        QStringList expected{QString("dialog %1").arg(int(QDialog::Accepted))};
+        QCOMPARE(closed, expected);
+        for (int i = 0; i < 3; ++i) {
             window->ui.pushButton_volDetail->click();
-        // The contact dialog finishes Accepted, then each of the three helps finds itself the only
-        // one.
-        QCOMPARE(results, (QList<int>{QDialog::Accepted, 1, 1, 1}));
-        QVERIFY(window->findChildren<VoltageDetails*>().isEmpty());
+            // Each click opens exactly one help, the window's only one, and leaves none behind.
+            expected << "help 1";
+            QCOMPARE(closed, expected);
+            QVERIFY(window->findChildren<VoltageDetails*>().isEmpty());
+        }
     }
 
     // Each row's name is the input; characters that the number does not account
@@ -141,8 +160,21 @@
     void letterCombinations_data()
     {
         QTest::addColumn<QString>("letters");
+        // Every key on its own, as a wrong letter group shows only on its own digit.
+        QTest::newRow("2") << QString("a b c");
+        QTest::newRow("3") << QString("d e f");
+        QTest::newRow("4") << QString("g h i");
+        QTest::newRow("5") << QString("j k l");
+        QTest::newRow("6") << QString("m n o");
+        QTest::newRow("7") << QString("p q r s");
+        QTest::newRow("8") << QString("t u v");
+        QTest::newRow("9") << QString("w x y z");
+        // Pairs, the first digit varying slowest: two keys, one key twice, and a four-letter key
+        // in either place.
         QTest::newRow("23") << QString("ad ae af bd be bf cd ce cf");
-        QTest::newRow("7") << QString("p q r s");
+        QTest::newRow("22") << QString("aa ab ac ba bb bc ca cb cc");
+        QTest::newRow("27") << QString("ap aq ar as bp bq br bs cp cq cr cs");
+        QTest::newRow("72") << QString("pa pb pc qa qb qc ra rb rc sa sb sc");
         for (const char* digits : {"234", "21", "05", " 7", "-5"})
             QTest::newRow(digits) << QString();
     }
@@ -173,6 +205,7 @@
         QTest::addColumn<QString>("obstacle"); // what stands where the file goes
         QTest::newRow("No") << false << false << "";
         QTest::newRow("No while capturing") << false << true << "";
+        QTest::newRow("Yes") << true << false << "";
         QTest::newRow("Yes while capturing") << true << true << "";
         QTest::newRow("directory in the way") << true << true << "directory";
         QTest::newRow("full device") << true << false << "/dev/full";
@@ -203,9 +236,8 @@
         const size_t writes = board->hostLog().size();
         const bool closed = window->close();
 
-        const QString question = "Are you sure you want to close?\n";
-        QCOMPARE(boxes.texts(), (obstacle.isEmpty() ? QStringList{question}
-                                                    : QStringList{question, "json file error!"}));
+        QCOMPARE(boxes.texts(), (obstacle.isEmpty() ? QStringList{kQuestion}
+                                                    : QStringList{kQuestion, "json file error!"}));
         QCOMPARE(boxes.boxes.first().title, QString("Tessary_Interface"));
         // Yes closes even when the file cannot be written, as in the directory and full-device
         // rows.
@@ -220,16 +252,35 @@
             QCOMPARE(log.size(), writes);
         else if (closed)
             QCOMPARE(log.back().bytes, (std::vector<uint8_t>{0xFF, 0xAA, 0x01, 0x00, 0x0D, 0xEB}));
+        else {
+            // A declined close lets the capture go on: the board still serves new frames, which a
+            // worker that is merely alive would not bring about.
+            const uint64_t served = board->framesServed();
+            QTRY_VERIFY_WITH_TIMEOUT(board->framesServed() > served, 5000);
+        }
         if (!obstacle.isEmpty())
             return;
-        QJsonObject record;
-        for (const QString& key : infoKeys())
-            record.insert(key, "");
-        // An accepted close writes every key with an empty string as indented JSON replacing the
-        // old file whole; a declined one leaves the 20000 x's as they were.
-        QCOMPARE(fileBytes(kInfoFile), closed
-                                           ? QJsonDocument(record).toJson(QJsonDocument::Indented)
-                                           : QByteArray(20000, 'x'));
+        // An accepted close replaces the old file whole; a declined one leaves the 20000 x's as
+        // they were.
+        QCOMPARE(fileBytes(kInfoFile), closed ? emptyRecord() : QByteArray(20000, 'x'));
+    }
+
+    // With no earlier file a declined close makes none and keeps the window;
+    // the next close asks again and, accepted, writes the whole record.
+    void closeWithoutFile()
+    {
+        QVERIFY(openBoard());
+        window->batteryTimer.stop();
+        BoxCatcher boxes;
+        boxes.answerNext(QMessageBox::No);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(kInfoFile));
+
+        QVERIFY(window->close()); // Yes is the default answer
+        QVERIFY(!window->isVisible());
+        QCOMPARE(boxes.texts(), (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(fileBytes(kInfoFile), emptyRecord());
     }
 
     // No file is told; a file that is not JSON changes nothing; then every
@@ -243,15 +294,20 @@
             return QStringList(std::begin(window->info.value), std::end(window->info.value));
         };
         BoxCatcher boxes;
-        // The first call, with no file, shows "first open"; the cut-off JSON written next is not
-        // valid and shows nothing further.
-        window->InitJson();
-        QVERIFY(writeFile(kInfoFile, R"({"mVGL": "1")"));
+        // Checked right after the call, so the box is known to come from the missing file.
         window->InitJson();
         QCOMPARE(boxes.texts(), QStringList{"first open"});
         QCOMPARE(values().count("old"), 78);
-        // Field k takes key k's text; a number, a truth value or a missing key
-        // gives nothing.
+        // An object cut off, one with text after it, and no JSON at all: none of them shows a
+        // further box or changes a field.
+        for (const char* broken : {R"({"mVGL": "1")", R"({"mVGL": "1"} x)", "mVGL=1"}) {
+            QVERIFY(writeFile(kInfoFile, broken));
+            window->InitJson();
+            QVERIFY2(boxes.texts() == QStringList("first open"), broken);
+            QVERIFY2(values().count("old") == 78, broken);
+        }
+        // Field k takes key k's text; a value of any other kind or a missing
+        // key gives nothing.
         QJsonObject record;
         QStringList expected;
         for (const QString& key : infoKeys()) {
@@ -262,10 +318,15 @@
         }
         record["mGOA_DC2"] = 1.5;
         record["mGOA_DC1"] = true;
+        record["mVGL"] = QJsonValue(QJsonValue::Null);
+        // The nested texts are the ones fields 9 and 10 would expect, so unwrapping them shows.
+        record["mTFT_Vbias"] = QJsonArray{"9"};
+        record["mTFT_VCOM"] = QJsonObject{{"mTFT_VCOM", "10"}};
         record.remove("total_period");
-        // Indices 6 and 7 hold a number and a boolean, and 77 is the removed key; all three read
-        // back empty instead of keeping "old".
-        expected[6] = expected[7] = expected[77] = "";
+        // Indices 6 to 10 hold a number, a boolean, null, an array and an object, and 77 is the
+        // removed key; all six read back empty instead of keeping "old".
+        for (int k : {6, 7, 8, 9, 10, 77})
+            expected[k] = "";
         QVERIFY(writeFile(kInfoFile, QJsonDocument(record).toJson()));
         window->InitJson();
         QCOMPARE(values(), expected);
